The lock file tests are meant to show that when the program replaces a link standing at the lock file's place, whatever the link pointed at stays as it was. Today that check passes too easily. It is skipped when the linked file has disappeared, and it accepts a linked folder that is gone or has gained a hidden file. Please make the link cases notice a lost or altered target and anything left beside it. Also cover a link to a file that reads like a stale lock of this host. A user's files elsewhere must not suffer from a takeover.

The test `AreTakenOverUnlessAnotherHostMayUseTheFolder` ends its takeover branch with the comment that what a link pointed at is as it was. Three checks stand behind that comment, one each for `file`, `nothing` and `folder` below the root. They run for every case that is taken over, although a given case makes at most one of those entries, so they have to tolerate entries that are absent. That tolerance is where the weakness comes from.

The check on `file` is guarded by `QFileInfo::exists`. Suppose a takeover followed the link of `LinkToAFile` and removed the target along with it. Then `exists` gives false, the comparison with "not a lock" is skipped, and the case passes although the user's file is gone. The guard cannot tell "this case never made the file" from "the program deleted it".

The check on `folder` is weak in two ways. `QDir::isEmpty()` is also true for a folder that does not exist, so a deleted target passes. Its default filter also leaves out hidden entries. The lock file is called `.tobrin.lock`, so if a takeover followed the link of `LinkToAFolder` and put its lock file inside the target, `isEmpty()` would still be true. The most likely mistake there is thus one that the check cannot see. The linked folder also starts out empty, so there is nothing in it whose loss could be noticed.

I could give each case its own function that verifies its target, next to `make`. That repeats the same few checks, and a new link case could forget them. It is simpler to give every case the same surroundings: a folder `linked` outside the working folder, holding one file, `file`. The test makes it before calling `make`, and the link cases only choose whether to point at the file, at a name that is missing, or at the folder itself. The checks then need no condition, because the expected state is the same for every case: exactly one entry, with its original bytes.

For the listing I use `entryList` with `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`, so dot files and dangling links count too. With the target of `LinkToAFile` deleted, the listing is empty instead of `file`, and the case fails. With a stray `.tobrin.lock` in the target of `LinkToAFolder`, the listing has two names instead of one, and the case fails as well. The separate check on `nothing` is no longer needed: `DanglingLink` now points at `linked/nothing`, and a file created through that link would show up as a second entry.

Once the bytes of `file` belong to the case, one more case costs little. `LinkToAStaleLock` points at a file that holds "1", "tobrin" and this machine's host name, one a line, the same content as `UnreadableFile` writes. A target that reads like a real lock is the one a takeover would be most tempted to rewrite in place. The lock's own description says that a lock file nobody holds is stale whatever it holds or is, a link included, and that the next start replaces it, so I expect a takeover with the target untouched. I leave out a link to another host's lock, because whether the program judges such a link by its target still has to be checked.

The bytes go into a last member of `LockFileCase` with "not a lock" as its default, so the cases that do not care about them stay as they are. The second parameter of `make` becomes the `linked` folder rather than the root. The lambdas that ignore it compile unchanged, since the type is still `const QDir&`.

I put the two checks after both branches, so they also hold for `OtherHostsLock`, where the program refuses to run and has even less reason to touch anything outside the folder. In the takeover branch they run after the program is reachable, when it has taken the lock, so they do not race with the takeover. The checks that the lock is a plain file, not a link, and starts with the program's process number stay in place.

@@ -145,8 +145,10 @@
 // What stands at the lock file's place when the program starts, no program answering on the folder.
 struct LockFileCase {
     const char* name;
-    std::function<void(const QString& lock, const QDir& root)> make;
+    // `linked` is a folder outside the working folder, for links to point into; it holds one file, "file".
+    std::function<void(const QString& lock, const QDir& linked)> make;
     bool takenOver; // or else left to the user, who is told which file and which host
+    QByteArray linkedBytes = "not a lock"; // what "file" holds, before the start and after it
 };
 
 void PrintTo(const LockFileCase& row, std::ostream* os) {
@@ -161,22 +163,23 @@
      [](const QString& lock, const QDir&) { writeFile(lock, QByteArray("\0\xff\x01zz\n\n\xfe", 8)); }, true},
     {"Folder", [](const QString& lock, const QDir&) { ASSERT_TRUE(QDir().mkdir(lock)); }, true},
     {"LinkToAFile",
-     [](const QString& lock, const QDir& root) {
-         writeFile(root.filePath(QStringLiteral("file")), "not a lock");
-         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("file")), lock));
-     },
-     true},
+     [](const QString& lock, const QDir& linked) {
+         ASSERT_TRUE(QFile::link(linked.filePath(QStringLiteral("file")), lock));
+     },
+     true},
+    // The file linked to reads like the lock of a program that is gone; it is not the folder's lock.
+    {"LinkToAStaleLock",
+     [](const QString& lock, const QDir& linked) {
+         ASSERT_TRUE(QFile::link(linked.filePath(QStringLiteral("file")), lock));
+     },
+     true, "1\ntobrin\n" + QSysInfo::machineHostName().toUtf8() + '\n'},
     {"DanglingLink",
-     [](const QString& lock, const QDir& root) {
-         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nothing")), lock));
+     [](const QString& lock, const QDir& linked) {
+         ASSERT_TRUE(QFile::link(linked.filePath(QStringLiteral("nothing")), lock));
      },
      true},
     {"LinkToAFolder",
-     [](const QString& lock, const QDir& root) {
-         ASSERT_TRUE(root.mkdir(QStringLiteral("folder")));
-         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("folder")), lock));
-     },
-     true},
+     [](const QString& lock, const QDir& linked) { ASSERT_TRUE(QFile::link(linked.path(), lock)); }, true},
     // Root reads it all the same; then it is the lock of a program that is gone.
     {"UnreadableFile",
      [](const QString& lock, const QDir&) {
@@ -198,8 +201,9 @@
 
 TEST_P(LockFiles, AreTakenOverUnlessAnotherHostMayUseTheFolder) {
     const QString lock = QDir(folder).filePath(WorkingFolderLock::FileName);
-    const QDir top(root.path());
-    GetParam().make(lock, top);
+    const QDir linked(root.filePath(QStringLiteral("linked")));
+    writeFile(linked.filePath(QStringLiteral("file")), GetParam().linkedBytes);
+    GetParam().make(lock, linked);
     if (HasFatalFailure())
         return;
     QProcess& program = startProgram();
@@ -210,18 +214,16 @@
         QFile file(lock);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readLine().trimmed(), QByteArray::number(program.processId()));
-        // What a link pointed at is as it was.
-        if (QFileInfo::exists(top.filePath(QStringLiteral("file")))) {
-            EXPECT_EQ(readFile(top.filePath(QStringLiteral("file"))), "not a lock");
-        }
-        EXPECT_FALSE(QFileInfo::exists(top.filePath(QStringLiteral("nothing"))));
-        EXPECT_TRUE(QDir(top.filePath(QStringLiteral("folder"))).isEmpty());
     } else {
         const QString printed = waitForError(program, QStringLiteral("delete it once"));
         EXPECT_TRUE(printed.contains(lock) && printed.contains(OtherHost)) << printed.toStdString();
         EXPECT_EQ(readFile(lock), "4242\ntobrin\n" + OtherHost.toUtf8() + '\n');
         EXPECT_FALSE(reachable());
     }
+    // What a link pointed at is as it was, and nothing, hidden or not, was left beside it.
+    EXPECT_EQ(linked.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("file")));
+    EXPECT_EQ(readFile(linked.filePath(QStringLiteral("file"))), GetParam().linkedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockFiles, ::testing::ValuesIn(lockFileCases),
